The host program should exit with code 1 and print its failure message when no application can be started, but the test covers too little of this. Its "no data folder" case still runs with an empty data folder, and a data/app.so that is not a shared library is not tried. Please cover a missing data folder, an empty one and an unloadable library file, and keep the failing entry case.

exitCodeOneWithoutApplication has two rows today. One sets withApp to false and is called "no data folder", and the other uses the stub application with TDL_STUB_FAIL=1. The name of the first row is wrong, because makeStubBundle calls mkpath on folder + "/data" whatever withApp says. That row therefore tests a bundle whose data folder exists but has no app.so in it. A bundle that really lacks the folder is not tested here, and neither is one where app.so exists but cannot be loaded. The last case is a different kind of failure, since a program that only checked for the file's existence would pass both present rows and still mishandle it.

I want to keep one data-driven test, because the expected result is the same for each of these bundles: exit code 1, "Failed to create view controller." on stderr and nothing on stdout. Two more columns are enough. withDataFolder says whether data/ stays, and appContents holds the bytes of a file to write as data/app.so. I prefer this to more parameters on makeStubBundle, whose job is to build a usable bundle, while these broken layouts matter only to this test. Its comment about mkpath should say, however, that a test may remove the empty subfolder afterwards.

Take the row "no data folder". Under the present lines its bundle, failing-no-data-folder, contains an empty data/ when the program starts. Under the new lines withDataFolder is false, so QDir(bundle).rmdir("data") takes the folder away first. The old situation stays covered under the name "empty data folder". The row "unloadable library" passes withApp as false and writes the text "no shared library\n" to data/app.so, so the program finds a file at the right path that the dynamic loader has to refuse.

A few details keep the setup honest. rmdir removes only an empty folder, so if a stub were ever copied into that bundle, the QVERIFY around it would fail and the test would not go on with the wrong layout. Opening app.so with NewOnly likewise fails if a file is already there, so the text cannot silently replace a real stub. The QFile lives in its own block, which closes it and flushes the text before the process starts. An empty appContents means that no file is written, so a zero-length library is not one of the cases. Each row still gets its own bundle folder, because the folder name is built from the data tag.

The checks on exit code, stderr and stdout stay as they are and now apply to four rows, so the comment that speaks of both rows has to change. I expect the new rows to hold with the program as it stands, since a missing folder and an unloadable file both leave it without an application to start. The loader may well print a reason of its own, and the stderr check allows for that because it only looks for the message within the output.

@@ -35,7 +35,8 @@
     static bool makeStubBundle(const QString& folder, bool withApp = true,
                                const QString& built = QStringLiteral(TDL_HOST_EXECUTABLE)) {
         // Makes the folder and its data/ subfolder in one call, even for a bundle without an
-        // application.
+        // application; a test that needs a bundle without data/ removes the empty subfolder
+        // afterwards.
         if (!QDir().mkpath(folder + "/data"))
             return false;
         const QString program = folder + "/tdl_updated";
@@ -258,24 +259,41 @@
     }
 
     void exitCodeOneWithoutApplication_data() {
+        QTest::addColumn<bool>("withDataFolder");
         QTest::addColumn<bool>("withApp");
+        QTest::addColumn<QByteArray>("appContents");
         QTest::addColumn<QString>("environment");
-        QTest::newRow("no data folder") << false << QString();
+        QTest::newRow("no data folder") << false << false << QByteArray() << QString();
+        QTest::newRow("empty data folder") << true << false << QByteArray() << QString();
+        // The file is in its place, but the dynamic loader cannot load it.
+        QTest::newRow("unloadable library") << true << false << QByteArray("no shared library\n") << QString();
         // With TDL_STUB_FAIL set, the stub's entry returns 1.
-        QTest::newRow("entry fails") << true << QStringLiteral("TDL_STUB_FAIL=1");
+        QTest::newRow("entry fails") << true << true << QByteArray() << QStringLiteral("TDL_STUB_FAIL=1");
     }
 
     void exitCodeOneWithoutApplication() {
+        QFETCH(bool, withDataFolder);
         QFETCH(bool, withApp);
+        QFETCH(QByteArray, appContents);
         QFETCH(QString, environment);
         const QString bundle =
             workDir_.path() + "/failing-" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
         QVERIFY(makeStubBundle(bundle, withApp));
+        // rmdir removes only an empty folder, so it fails if the bundle has an application.
+        if (!withDataFolder)
+            QVERIFY(QDir(bundle).rmdir("data"));
+        if (!appContents.isEmpty()) {
+            // NewOnly fails if the stub is already there. The block closes the file before the
+            // program starts.
+            QFile app(bundle + "/data/app.so");
+            QVERIFY(app.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+            QCOMPARE(app.write(appContents), qint64(appContents.size()));
+        }
         QProcess* process = start(bundle + "/tdl_updated", {},
                                   environment.isEmpty() ? QStringList() : QStringList{environment});
         QVERIFY(process->waitForFinished(60000));
         QCOMPARE(process->exitCode(), 1);
-        // Both rows print the same message, and stdout stays empty because the stub never reports.
+        // Every row prints the same message, and stdout stays empty because the stub never reports.
         QVERIFY(process->readAllStandardError().contains("Failed to create view controller.\n"));
         QVERIFY(process->readAllStandardOutput().isEmpty());
     }
